The SDL backend's window tests send a left click, one wheel notch up and unshifted keys. The object tree also has events for the right and middle buttons, for a drag with the left button held, for the wheel turned down and for keys pressed with Shift, and none of these is checked against a real X server. A swapped button or a lost modifier would go unnoticed. Please cover them, including that a release away from the press is not a click, and check where the first left click lands. A missing mouse button or movement event should be distinguishable from one at the wrong position.

The window tests log every event that reaches the root object and then look through that log. Each `Logged` record holds the type, the position, the integer value, a character and the wheel delta, and `logEvent` fills exactly those from the `UiEvent`. That is enough for a left click or a wheel notch. It is awkward for a key pressed with Shift, because the modifier word is copied out of the payload only as the float `y`.

The gap matters because the backend translates platform input into the game's own messages, and a slip there shows only when real X events pass through it. `UiEvent` has separate types for each button's press and release: `CursorRDown` and `CursorRUp`, `CursorMDown` and `CursorMUp`, `CursorDown` and `CursorUp`. X numbers the middle button 2 and the right button 3, so exchanging them is an easy mistake. No test would notice it today.

The first left click has a weaker version of the same problem. The current check accepts any `CursorClick`, wherever it lands. The pointer has just been moved to (300, 200) and the window is still 1200 by 800, the size of the surface, so the click has to be at (300, 200) exactly. Under the present line a click logged at (200, 300) passes. With a position check the same click fails, and the message reports that events came at (200.000000, 300.000000).

That message is why I want a small helper rather than more bare `waitFor` calls. `waitFor` returns only true or false, so a match on both type and position fails the same way whether nothing came or the event came somewhere else. Those two failures point at different code: one at the event translation, the other at the coordinates. The helper waits for the exact event and, if it does not come, lists the positions of the events of that type. If there are none, it says so.

For Shift, the record needs one more integer, filled from `e.modifiers()`. That accessor reads the second word of the payload, which has this meaning only for `KeyDown`. For a cursor event the same bytes are the y coordinate, so the field's comment has to say that it belongs to `KeyDown`. Storing it unconditionally is harmless, since only the key checks read it, and it avoids a second branch in `logEvent`.

I considered sending `shift+F8` as one xdotool key sequence. The backend may then receive the Shift press, the F8 press and both releases in one batch, and if it reads the modifier state when it handles the key rather than from the event, the result could depend on timing. Holding Shift in a step of its own, and waiting for its `KeyDown` with value 16 before pressing F8, removes that uncertainty. The test then pins down what a user sees and not how the backend gets the state.

With Shift held, F8 should arrive as value 119 with the `keyModifierShift` bit set. The present log would record the same 119 as for a plain F8 and the Shift bit only as a tiny float in `y`, so the two presses cannot be told apart by their value. With the new field the shifted press carries 1 in `modifiers`. While Shift is still down, the q key should also type `Q`, which covers the character path under the same modifier.

The opposite direction needs a check too, because a modifier that sticks is as bad as one that gets lost. After Shift is released I clear the log and press F8 again, and this time the Shift bit must be clear. Without clearing the log, a plain F8 logged before Shift was held would satisfy the wait and the check would prove nothing. These steps fit right after the BackSpace check, where the window already has the keyboard focus, so they need no further X server.

The mouse cases get a session of their own. The window test goes on to a resize, and a long drag sequence in the middle of it would make that test harder to follow. A separate test also names the area that broke. It starts by waiting for the quarters to appear on screen, as the window test does, so that the window has settled before the first button press.

The right and middle clicks are each checked for their press and their release at (300, 200). After that, the log must hold no `CursorDown` and no `CursorClick`, since both belong to the left button. This matters because a backend that sends a left press along with the right one would still pass the positive checks.

For the drag, the left button goes down at (300, 200), the pointer moves to (420, 330) and the button comes up there. The move must arrive as `CursorDrag` and not as `CursorMove`. I wait for `CursorDown` before moving and clear the log then, so the earlier plain move cannot confuse the count. I do not assert an order between separate messages, because `InputQueue` hands out the lowest occupied slot and so does not promise arrival order when several messages are waiting.

Whether the release counts as a click needs more care, since proving that something did not happen usually means waiting for an arbitrary time. Here the event types help: a `CursorClick` is delivered before its `CursorUp`. Once the `CursorUp` at (420, 330) is in the log, a click belonging to that release would be there already, so counting zero clicks at that point is sound without a sleep. A final move to (500, 250) then has to arrive as `CursorMove`, with no further drag, which shows that the held state ended with the release.

The wheel is turned down by X button 5, and one notch should give a delta of -120 at the cursor, which is at (500, 250) by then. The delta travels as a signed value in the upper word of the message, so a sign mistake would probably show up as a large positive number. The wheel-up check cannot reveal that, because 120 reads the same either way. I compare the value and both coordinates, as the wheel-up check does.

The opening comment lists what these tests cover, so it should name the buttons, drags, wheel and Shift too. I leave the window's size and the expected colours alone, since none of the new cases depends on changing them. The cost is one more Xvfb session, and the new test skips without the X tools just as the others do.

@@ -1,6 +1,7 @@
-// The SDL backend against a real X server: the window, input sent as X events arriving as the
-// tree's events with the window's scaling, colours on screen as the surface holds them (byte 0
-// red), resizing, and the audio device playing the sound ring.
+// The SDL backend against a real X server: the window, input sent as X events (the three mouse
+// buttons, drags, the wheel both ways, keys with and without Shift) arriving as the tree's
+// events with the window's scaling, colours on screen as the surface holds them (byte 0 red),
+// resizing, and the audio device playing the sound ring.
 
 #include "platform/sdl_backend.h"
 
@@ -26,13 +27,14 @@
     int32_t value;
     char text;
     float wheel;
+    int32_t modifiers;  // KeyDown only: the modifier keys held
 };
 
 std::mutex logLock;
 std::vector<Logged> logged;
 
 void logEvent(UiObject*, UiEvent e, void*) {
-    Logged l{e.type, e.x(), e.y(), e.value(), 0, e.wheelDelta};
+    Logged l{e.type, e.x(), e.y(), e.value(), 0, e.wheelDelta, e.modifiers()};
     if (e.type == StringInput) l.text = e.text()[0];
     std::lock_guard<std::mutex> hold(logLock);
     logged.push_back(l);
@@ -66,6 +68,32 @@
 void clearLog() {
     std::lock_guard<std::mutex> hold(logLock);
     logged.clear();
+}
+
+// The number of events of the type logged since the log was last cleared.
+int countLogged(uint32_t type) {
+    std::lock_guard<std::mutex> hold(logLock);
+    int count = 0;
+    for (const Logged& l : logged) {
+        if (l.type == type) ++count;
+    }
+    return count;
+}
+
+// Waits for an event of the type at the surface position (x, y). The failure names the places
+// where events of that type did arrive, which tells a wrong position from a missing event.
+void checkEventAt(uint32_t type, float x, float y, const std::string& what,
+                  std::vector<std::string>& failures) {
+    if (waitFor([&](const Logged& l) { return l.type == type && l.x == x && l.y == y; })) return;
+    std::string places;
+    {
+        std::lock_guard<std::mutex> hold(logLock);
+        for (const Logged& l : logged) {
+            if (l.type != type) continue;
+            places += " (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+        }
+    }
+    failures.push_back(what + (places.empty() ? ": no such event" : ": events came at" + places));
 }
 
 bool near(unsigned char v, int expected) {
@@ -181,7 +209,7 @@
 
             xdo("move to (300, 200)", {"xdotool", "mousemove", "--window", window, "300", "200"});
             xdo("click", {"xdotool", "click", "1"});
-            check(waitFor([](const Logged& l) { return l.type == CursorClick; }), "click");
+            checkEventAt(CursorClick, 300.0f, 200.0f, "click", failures);
             xdo("wheel up", {"xdotool", "click", "4"});
             Logged wheel{};
             check(waitFor([](const Logged& l) { return l.type == CursorWheel; }, &wheel), "wheel");
@@ -197,6 +225,28 @@
             xdo("key BackSpace", {"xdotool", "key", "BackSpace"});
             check(waitFor([](const Logged& l) { return l.type == StringInput && l.text == 8; }),
                   "backspace types byte 8");
+
+            // Shift goes with the keys pressed while it is held, and not with the next one.
+            xdo("hold Shift", {"xdotool", "keydown", "Shift_L"});
+            check(waitFor([](const Logged& l) { return l.type == KeyDown && l.value == 16; }),
+                  "Shift is key 16");
+            xdo("key F8 with Shift", {"xdotool", "key", "F8"});
+            check(waitFor([](const Logged& l) {
+                      return l.type == KeyDown && l.value == 119 &&
+                             (l.modifiers & keyModifierShift) != 0;
+                  }),
+                  "F8 with Shift held carries the modifier");
+            xdo("key q with Shift", {"xdotool", "key", "q"});
+            check(waitFor([](const Logged& l) { return l.type == StringInput && l.text == 'Q'; }),
+                  "q with Shift held types Q");
+            xdo("release Shift", {"xdotool", "keyup", "Shift_L"});
+            clearLog();
+            xdo("key F8 after Shift", {"xdotool", "key", "F8"});
+            check(waitFor([](const Logged& l) {
+                      return l.type == KeyDown && l.value == 119 &&
+                             (l.modifiers & keyModifierShift) == 0;
+                  }),
+                  "F8 after Shift carries no modifier");
 
             clearLog();
             xdo("resize to 600x400", {"xdotool", "windowsize", "--sync", window, "600", "400"});
@@ -217,6 +267,64 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// The mouse beyond a left click: the right and middle buttons, the left button held over a
+// move, and the wheel turned down.
+TEST(SdlBackend, MouseButtonsDragAndWheelDown) {
+    if (!haveXTools())
+        GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick (scripts/test installs them)";
+    std::vector<std::string> failures;
+    auto check = [&](bool ok, const std::string& what) {
+        if (!ok) failures.push_back(what);
+    };
+    windowSession(
+        [&](XSession& x, const std::string& window) {
+            auto xdo = [&](const std::string& what, const std::vector<std::string>& args) {
+                if (!x.step(what, args)) failures.push_back(x.failure);
+            };
+            auto moveTo = [&](const std::string& px, const std::string& py) {
+                xdo("move to (" + px + ", " + py + ")",
+                    {"xdotool", "mousemove", "--window", window, px, py});
+            };
+            // Input starts once the window shows its picture.
+            checkQuarters(x, window, 1200, 800, "before the mouse input", failures);
+
+            moveTo("300", "200");
+            xdo("right click", {"xdotool", "click", "3"});
+            checkEventAt(CursorRDown, 300.0f, 200.0f, "right button pressed", failures);
+            checkEventAt(CursorRUp, 300.0f, 200.0f, "right button released", failures);
+            xdo("middle click", {"xdotool", "click", "2"});
+            checkEventAt(CursorMDown, 300.0f, 200.0f, "middle button pressed", failures);
+            checkEventAt(CursorMUp, 300.0f, 200.0f, "middle button released", failures);
+            check(countLogged(CursorDown) == 0 && countLogged(CursorClick) == 0,
+                  "the right and middle buttons are not the left one");
+
+            xdo("press the left button", {"xdotool", "mousedown", "1"});
+            checkEventAt(CursorDown, 300.0f, 200.0f, "left button pressed", failures);
+            clearLog();
+            moveTo("420", "330");
+            checkEventAt(CursorDrag, 420.0f, 330.0f, "drag", failures);
+            check(countLogged(CursorMove) == 0, "a move with the left button held is a drag");
+            xdo("release the left button", {"xdotool", "mouseup", "1"});
+            checkEventAt(CursorUp, 420.0f, 330.0f, "left button released", failures);
+            // A click comes before its CursorUp, so it would be in the log by now.
+            check(countLogged(CursorClick) == 0, "a release away from the press is no click");
+
+            clearLog();
+            moveTo("500", "250");
+            checkEventAt(CursorMove, 500.0f, 250.0f, "move after the drag", failures);
+            check(countLogged(CursorDrag) == 0, "the drag ends with the release");
+
+            xdo("wheel down", {"xdotool", "click", "5"});
+            Logged wheel{};
+            check(waitFor([](const Logged& l) { return l.type == CursorWheel; }, &wheel),
+                  "wheel down");
+            check(wheel.wheel == -120.0f && wheel.x == 500.0f && wheel.y == 250.0f,
+                  "wheel down -120 at the cursor");
+        },
+        failures);
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
 // The second texture format shows the same colours: red and blue are exchanged on upload.
 TEST(SdlBackend, SwappedTextureFormatShowsTheSameColours) {
     if (!haveXTools())
